On Windows the home folder behind the fallback settings location comes from %USERPROFILE% alone. A process started with a reduced environment has no home folder at all, and a value such as `\Users\builder` passes through although it depends on the current drive. The fallback then has no fixed place, so settings can be lost or scattered. When the variable is unset or is not a full path, use the profile folder Windows holds for the account, then %HOMEDRIVE%%HOMEPATH% if that folder exists, and otherwise leave home empty. A full path in %USERPROFILE% must keep giving today's result.

The Windows inputs set `inputs.home` from a single call, `EnvironmentValue(L"USERPROFILE")`. That function returns an empty string when the variable has no value, and otherwise it returns whatever text the variable holds, converted by `Utf8`. Nothing looks at the text in between. So the home folder is only as good as one environment variable.

This matters because `xdgConfigHome` stays empty in this build, so the fallback always sits in `.config` under the home folder. The rule uses that fallback when the executable's folder, or the settings file in it, cannot be written. An installed program in a protected folder is the ordinary case for that, so the home folder is not a rare input.

The variable can be unusable in two ways. A parent process can start the program with an environment block it built itself, and `USERPROFILE` is easily left out of such a block. It can also hold something that is not a full path: `\Users\builder` depends on the current drive, `C:builder` depends on the current folder of drive C, and an unexpanded `%SystemDrive%\Users\builder` is simply relative. In that second group the settings file would move with the folder the program is started from.

The contract of `SettingsPathInputs` already describes what I want, since `home` is documented there as `$HOME` or the user database's home folder. The Windows side has only the first half of that. Windows does know the profile folder of an account independently of the process environment, and `SHGetFolderPathW` with `CSIDL_PROFILE` returns it. That makes it the natural second source, because it normally names the same folder as `USERPROFILE`.

I consider `SHGetKnownFolderPath`, the newer call for the same question. It allocates its result, so the caller has to release it with `CoTaskMemFree`, and it brings in a folder GUID as well. The older call fills a `MAX_PATH` buffer and needs neither, which suits one short lookup better. It does need `shlobj.h`, which goes after `windows.h`, and it needs shell32 at link time. The usual Windows toolchain defaults probably supply that library already, but the build still has to be checked for it.

The return value of that call needs care. `S_FALSE` is a success code, yet it means that the folder does not exist, so a `SUCCEEDED` test would accept a result that is of no use. `AccountProfileFolder` therefore takes only `S_OK` and returns an empty string for everything else. An empty string then fails the full-path test, so `HomeFolder` needs no separate failure branch.

The third source is `HOMEDRIVE` joined with `HOMEPATH`. I put it last because it can name a network home folder that differs from the profile, and because the mapped drive may not be connected. For that reason it is the one source where I also ask whether the folder exists. I do not add the same test to `USERPROFILE`: a full path there is accepted today without it, and refusing one would silently move somebody's settings.

For the full-path test, `std::filesystem::path::is_absolute` looks like the obvious tool. The trouble is a profile on a network share, such as `\\server\profiles\builder`. Standard libraries for Windows do not all treat the leading double slash as a root name, and one that does not would call this path relative. A profile that works today would then be refused. `IsFullPath` looks at the characters instead: two leading slashes, or a colon in second place with a slash in third place. Both kinds of slash count, as the wide API takes both.

Joining the two variables and testing the result is easier while the text is still in the form Windows returns. `EnvironmentValue` therefore returns `std::wstring`, and `HomeFolder` calls `Utf8` once on the value it chooses. The function is in the unnamed namespace, so its return type is not something other files can depend on. `ProcessSettingsPathInputs` keeps its signature and still fills `inputs.home` with a UTF-8 string that has forward slashes.

Take an account whose profile is `C:\Users\builder`. With `USERPROFILE` set to that path, `inputs.home` is `C:/Users/builder` under both the present and the new code, and the later sources are not consulted. With the variable unset, the present code gives an empty string, while the new code gives `C:/Users/builder` from the account. With the variable set to `\Users\builder`, the present code gives `/Users/builder`, which belongs to whatever drive is current. The new code refuses that value and again gives `C:/Users/builder`.

If the account lookup fails too, `HOMEDRIVE` of `H:` and `HOMEPATH` of `\` join to `H:\`, which passes the test and becomes `H:/` when the drive is there. If only `HOMEDRIVE` is set, the joined text is `H:`, which is too short to pass. When no source helps, `home` is empty, exactly as it is today for an unset variable. The one difference is that a relative `USERPROFILE` now also ends there instead of being passed on. How the rule treats an empty home is still to be checked, but it already has to handle that input.

A test on Windows should save `USERPROFILE`, change it, call `ProcessSettingsPathInputs` and restore it afterwards. It should pin down that a full path comes back unchanged apart from its slashes, including a network path and a folder that does not exist. It should also pin down that an unset variable and a drive-relative one give the same home on a machine where the account has a profile. The `HOMEDRIVE` step is harder to reach from outside, because the account lookup normally succeeds first, so that part probably rests on review.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The settings path's inputs in the Windows build: the program file's folder (with '/' as the
-// separator, which the rule and the wide API both take), %USERPROFILE% for the fallback.
+// separator, which the rule and the wide API both take), and the home folder for the fallback:
+// %USERPROFILE%, or what else Windows knows of it when that variable is of no use.
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <shlobj.h>
 
 #include <filesystem>
 #include <string>
@@ -17,7 +20,8 @@
 // Utf8, which also makes the slashes forward ones, and the callbacks turn paths back with Wide
 // before each call. CanWrite finds its answer by really opening the file, or by creating one
 // through CanCreateIn for a folder. xdgConfigHome stays empty, so the fallback is .config under
-// the home folder.
+// the home folder. HomeFolder looks for that in three places, as an empty or relative one would
+// leave the fallback without a fixed place.
 std::string Utf8(const std::wstring& wide) {
     const std::u8string text = std::filesystem::path(wide).generic_u8string();
     return std::string(text.begin(), text.end());
@@ -25,6 +29,16 @@
 
 std::wstring Wide(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// Whether the path means the same place whatever the current drive and folder are: "C:\name" or
+// "\\server\share", but not "C:name" or "\name". The characters are tested because not every
+// standard library's is_absolute() accepts a network share.
+bool IsFullPath(const std::wstring& path) {
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) return false;
+    if (isSlash(path[0]) && isSlash(path[1])) return true;
+    return path[1] == L':' && isSlash(path[2]);
 }
 
 std::wstring ModulePath() {
@@ -44,14 +58,26 @@
     return {};
 }
 
-std::string EnvironmentValue(const wchar_t* name) {
+// The profile folder Windows holds for the account, whatever the environment says; empty when
+// there is none.
+std::wstring AccountProfileFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    // S_FALSE is a success code too, but means that the folder does not exist.
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, folder);
+    if (result != S_OK) return {};
+    return folder;
+}
+
+// The value as Windows returns it, for HomeFolder to test and join; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
     const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
     if (length == 0) return {};
     std::wstring value(length, L'\0');
     // The first call counts the terminator and the second does not, so this resize drops it: a
     // value of 10 characters gives 11, then 10.
     value.resize(GetEnvironmentVariableW(name, value.data(), length));
-    return Utf8(value);
+    return value;
 }
 
 // Whether a file can be made in the folder: tried, as access rights alone do not tell.
@@ -84,6 +110,25 @@
     return true;
 }
 
+// The user's home folder, from the first source that gives a full path; empty when none does.
+std::string HomeFolder() {
+    // Taken without asking whether the folder exists: the user's own setting decides.
+    const std::wstring profile = EnvironmentValue(L"USERPROFILE");
+    if (IsFullPath(profile)) return Utf8(profile);
+
+    const std::wstring account = AccountProfileFolder();
+    if (IsFullPath(account)) return Utf8(account);
+
+    // Last, as it can be a network drive other than the profile, and not connected: this one has
+    // to be there.
+    const std::wstring joined = EnvironmentValue(L"HOMEDRIVE") + EnvironmentValue(L"HOMEPATH");
+    if (!IsFullPath(joined)) return {};
+    const DWORD attributes = GetFileAttributesW(joined.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return Utf8(joined);
+}
+
 }  // namespace
 
 SettingsPathInputs ProcessSettingsPathInputs() {
@@ -94,7 +139,7 @@
     const std::filesystem::path current = std::filesystem::current_path(error);
     // The error_code form reports failure without throwing, and "." then stands in.
     inputs.currentDirectory = error ? "." : Utf8(current.wstring());
-    inputs.home = EnvironmentValue(L"USERPROFILE");
+    inputs.home = HomeFolder();
     inputs.canWriteIn = CanWrite;
     inputs.exists = [](const std::string& path) {
         return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
